PayloadStreamTest checks bus messages written straight to a stream, but no case covers a bus message held as the value of a payload, alone, in a list or inside another payload. Message numbers differ between machines, so such a value has to cross by name, or by number when it has none. Please pin the bytes and the round trip for a single message and for a list, the refusal of damaged, unknown or out-of-range messages in payloads, and the translation between two machines that number names differently. The existing checks stay as they are.

The fixture's SetUp clears the message registry and constructs descriptors for short, List<short> and Nest. None of these holds a BusMessage as its value. The cases that write bus messages hand them to WriteBusMessage directly, and the cases that write payloads use shorts, LocalOnly or Nest records. The combination, a payload whose value is a message id, is therefore untested here, although Payload.h gives BusMessage both a type name and a stream form.

The combination matters because a message number has a meaning only within one run. If StreamForm<BusMessage> wrote the bare 32-bit value, a round trip on one machine would still succeed, and only a second machine with a different order of registration would deliver the wrong message. The header says that the form is by name when the id has a registered name and by number otherwise. I want tests that fail if that stops being true.

First, SetUp has to construct TypeInfo<BusMessage> and TypeInfo<List<BusMessage>>. Without a descriptor, the payload writer refuses the whole payload and the reader does not know the type name. I put both next to the existing three, because every new case needs at least one of them. The two names take two more numbers in the registry. That is probably harmless for the other cases, since they should compare against the ids that registration returns to them and not against fixed new numbers.

For the single message I check exact bytes as well as the round trip. With "CloseGame" registered and POST_KIND set, the stream should hold the 16-bit length 10 and "BusMessage", then the 32-bit length 9, "CloseGame" and the 16-bit kind 3. That makes 2 + 10 + 4 + 9 + 2 = 27 bytes. A round trip alone would not distinguish the name form from a bare number, because the same registry serves both directions.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x00BusMessage" would read the B as part of the escape, and "\x00CloseGame" would do the same with the C. I split those literals after the escape. "List", "Local", "Remote" and "Nest" start with letters that are not hex digits, so they can follow an escape directly.

For the list I mix a named message with TIMER_CLICK, which has no name in a registry that was just cleared. The expected bytes are the type name "List<BusMessage>" with its length 16, the count 2, the 15 bytes of the named form and the 12 bytes of the zero length plus the numeric form, 47 in total. This shows that the choice between name and number is made for each element, not once for the whole list.

I compare the list that was read through Value() and not with List's Equals. BusMessage's operator== looks only at the id proper and ignores the kind bits, so Equals would accept a list whose POST_KIND and QUERY_KIND had been lost. Collecting the values in a std::vector<MessageId> compares all 32 bits, and a mismatch also prints both sequences.

The refusals on the reading side come next. A direct ReadBusMessage refuses a name that this machine does not know, so that a peer cannot fill the registry, and a payload must not be a way around that rule. I try an unknown "Remote" as a single message, as the second and as the first element of a list, and inside a Nest record. Two damaged frames join them: a list that announces two messages but holds one, and a numeric message with id 65536, one past the largest permitted id.

In each of those cases the reader should answer a null payload and leave the stream failed. The list with a good "Local" before the unknown "Remote" is the interesting one, because one element has been read successfully before the failure. A reader that handed out the partly filled list would be caught by the null check. The Nest case checks the same through one more level, where the inner failure has to refuse the outer record too.

Refusal checks are weak when the test data could be wrong for an unrelated reason, such as a miscounted length. So the same test first reads a list of two "Local" messages built from the same pieces, and expects a payload and a healthy stream. With that in place, a failure in the "Remote" cases comes from the unknown name and not from a bad header.

To show that nothing was registered, I ask FindMessageId("Remote") for 0 after the loop. I considered comparing NextMessageId() before and after each read, but descriptors left in the process by other tests take their numbers again when they are asked for. Whether a look-up asks them would have to be checked in the registry code. The check by name states the property I care about and does not depend on that.

On the writing side, the existing loop writes ids beyond 16 bits directly and expects a failed stream that does not contain "COMBATTYPE". I add the same two expectations for a Container<BusMessage> in the same loop. The id named + 0x10000 is the useful value: cut to 16 bits it becomes the number of COMBATTYPE, so a payload form that narrowed the id would write that name. The loop already has both ids, so a separate test would only repeat its setup.

Finally, the frame between two machines gets a second payload that carries the sender's "Beta" with QUERY_KIND. Today that frame holds a message followed by a list of shorts, so only the leading message is translated. The sender registers "Beta" second and the receiver registers it third, after List<short> and "Gamma", which gives 68 and 69 in registries that start at 67. The second payload must come out as WithKind(receiverBeta, QUERY_KIND). A bare number would arrive as 68, which the receiver has given to "Gamma".

I use QUERY_KIND there because the leading message uses POST_KIND, so the two values cannot be confused. Reading the second payload after the first also confirms that the list reader stops exactly at its own end. I take the receiver's own type id for BusMessage before the read and compare it with the payload's, as the test already does for the list. No production code changes, and every expectation follows from the forms that the headers document.

@@ -50,6 +50,8 @@
         const TypeInfo<short> shortInfo;
         const TypeInfo<List<short>> listInfo;
         const TypeInfo<Nest> nestInfo;
+        const TypeInfo<BusMessage> messageInfo;
+        const TypeInfo<List<BusMessage>> messageListInfo;
     }
     void TearDown() override { ClearMessageRegistry(); }
 };
@@ -124,6 +126,11 @@
         WriteBusMessage(stream, BusMessage(WithKind(id, POST_KIND)));
         EXPECT_TRUE(stream.Failed()) << id;
         EXPECT_EQ(stream.Bytes().find("COMBATTYPE"), std::string::npos) << id;
+
+        SuperString carrier;
+        WritePayload(carrier, Container<BusMessage>(BusMessage(WithKind(id, POST_KIND))));
+        EXPECT_TRUE(carrier.Failed()) << id;
+        EXPECT_EQ(carrier.Bytes().find("COMBATTYPE"), std::string::npos) << id;
     }
 }
 
@@ -136,6 +143,50 @@
     short value = 0;
     ASSERT_EQ(ExtractPayload(payload, value), 1);
     EXPECT_EQ(value, 42);
+    delete payload;
+}
+
+// A message held in a payload crosses by its name too: its number means nothing on another machine.
+TEST_F(PayloadStreamTest, AMessageInAPayloadTravelsByName) {
+    const MessageId id = RegisterMessageName("CloseGame");
+    SuperString stream;
+    WritePayload(stream, Container<BusMessage>(BusMessage(WithKind(id, POST_KIND))));
+    EXPECT_EQ(stream.Bytes(), std::string("\x0A\x00"
+                                          "BusMessage"
+                                          "\x09\x00\x00\x00"
+                                          "CloseGame"
+                                          "\x03\x00",
+                                          27));
+    ContainerBase* payload = nullptr;
+    ReadRegisteredPayload(stream, payload);
+    BusMessage message;
+    ASSERT_EQ(ExtractPayload(payload, message), 1);
+    EXPECT_EQ(message.Value(), WithKind(id, POST_KIND));
+    delete payload;
+}
+
+TEST_F(PayloadStreamTest, AListMayMixNamedAndUnnamedMessages) {
+    const MessageId named = WithKind(RegisterMessageName("CloseGame"), POST_KIND);
+    const MessageId unnamed = WithKind(TIMER_CLICK, QUERY_KIND);
+    List<BusMessage> list;
+    list.Append(BusMessage(named));
+    list.Append(BusMessage(unnamed));
+    SuperString stream;
+    WritePayload(stream, Container<List<BusMessage>>(list));
+    EXPECT_EQ(stream.Bytes(), std::string("\x10\x00List<BusMessage>\x02\x00"
+                                          "\x09\x00\x00\x00"
+                                          "CloseGame"
+                                          "\x03\x00"
+                                          "\x00\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00",
+                                          47));
+    ContainerBase* payload = nullptr;
+    ReadRegisteredPayload(stream, payload);
+    List<BusMessage> read;
+    ASSERT_EQ(ExtractPayload(payload, read), 1);
+    // Compared as whole values: the == of BusMessage, and so Equals, ignores the kind.
+    std::vector<MessageId> values;
+    for (const BusMessage& message : read) values.push_back(message.Value());
+    EXPECT_EQ(values, (std::vector<MessageId>{named, unnamed}));
     delete payload;
 }
 
@@ -196,6 +247,42 @@
         EXPECT_TRUE(stream.Failed());
     }
     EXPECT_EQ(FindMessageId("Unknown"), 0);
+}
+
+// One bad message refuses the payload that holds it, and an unknown name is not registered that way either.
+TEST_F(PayloadStreamTest, ABadMessageInAPayloadRefusesThePayload) {
+    RegisterMessageName("Local");
+    const std::string local("\x05\x00\x00\x00Local\x03\x00", 11);
+    const std::string remote("\x06\x00\x00\x00Remote\x03\x00", 12);
+    const std::string one(
+        "\x0A\x00"
+        "BusMessage",
+        12);
+    const std::string two("\x10\x00List<BusMessage>\x02\x00", 20);
+
+    SuperString intact;
+    ContainerBase* good = nullptr;
+    ReadRegisteredPayload(Fill(intact, two + local + local), good);
+    EXPECT_NE(good, nullptr);
+    EXPECT_FALSE(intact.Failed());
+    delete good;
+
+    const std::string cases[] = {
+        one + remote,                                           // a name unknown here
+        two + local + remote,                                   // the same after a good message
+        two + remote + local,                                   // the same before a good message
+        std::string("\x04\x00Nest\x01\x00", 8) + one + remote,  // the same in a carried payload
+        two + local,                                            // second message missing
+        one + std::string("\x00\x00\x00\x00\x00\x00\x01\x00\x03\x00\x00\x00", 12),  // id 65536
+    };
+    for (const std::string& bytes : cases) {
+        SuperString stream;
+        ContainerBase* payload = nullptr;
+        ReadRegisteredPayload(Fill(stream, bytes), payload);
+        EXPECT_EQ(payload, nullptr);
+        EXPECT_TRUE(stream.Failed());
+    }
+    EXPECT_EQ(FindMessageId("Remote"), 0);
 }
 
 TEST_F(PayloadStreamTest, OptionalPayloads) {
@@ -268,6 +355,7 @@
     SuperString frame;
     WriteBusMessage(frame, BusMessage(WithKind(senderBeta, POST_KIND)));
     WritePayload(frame, payload);
+    WritePayload(frame, Container<BusMessage>(BusMessage(WithKind(senderBeta, QUERY_KIND))));
     ASSERT_FALSE(frame.Failed());
     const std::string bytes = frame.Bytes();
 
@@ -291,6 +379,18 @@
     ASSERT_EQ(ExtractPayload(read, got), 1);
     EXPECT_EQ(got.Equals(list), 1);
     delete read;
+
+    // The message held in the second payload is renumbered like the one that leads the frame.
+    const MessageId receiverMessageTypeId = Container<BusMessage>().TypeId();
+    ContainerBase* carried = nullptr;
+    ReadRegisteredPayload(received, carried);
+    ASSERT_FALSE(received.Failed());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->TypeId(), receiverMessageTypeId);
+    BusMessage held;
+    ASSERT_EQ(ExtractPayload(carried, held), 1);
+    EXPECT_EQ(held.Value(), WithKind(receiverBeta, QUERY_KIND));
+    delete carried;
 }
 
 }  // namespace
